The material ownership tests judge a renderer by the address its material has and by the colours it shows, but none of them asks `hasOwnMaterial()`. They also leave open what becomes of a private copy once another material is assigned, and whether a clone of a renderer that still shares its asset keeps sharing it. Please extend the tests to cover the ownership answer before and after reads, assignments and cloning. They should also cover the lifetime of replaced copies and of materials passed to `setMaterial()`, and fading one renderer while another keeps the opaque asset. The existing checks must stay.

A `Renderer` holds a reference to a material and a flag saying whether that material is its own. The reference can be read with `sharedMaterial()`, and the combined answer comes from `hasOwnMaterial()`, which is true only when the flag is set and the reference still leads to a live object. The tests here look at the reference and at colours, but they never ask `hasOwnMaterial()`. A fault in the flag therefore shows up only indirectly, when a later `material()` call copies or fails to copy.

That indirect route is weak because `material()` is not a neutral probe. On a renderer that shares an asset, the call itself makes the copy and changes the state I want to check. `hasOwnMaterial()` and `sharedMaterial()` are both const and leave the renderer as it was, so they can be asked between any two steps without disturbing the next one.

Most of the new checks need both halves: the renderer refers to this exact material, and it does or does not count as its own. I put each combination in a small fixture helper, `sharesAsset` for the shared state and `owns` for the private one. Each helper returns a gtest `AssertionResult`, so a failure says which half is wrong. A plain bool would only report that something is false.

I considered replacing the present `sharedMaterial().get()` comparisons with these helpers, because the helpers include the same comparison. I leave the existing checks where they are. They state the identity rule directly, and keeping them makes it plain that no coverage is lost. Where one of them already settles the address, as for `b` after `a` has been read, I only ask the missing `hasOwnMaterial()` question next to it.

The first test uses two renderers on one asset. Both should start in the shared state, which nothing confirms today before the first read. After `a.material()`, `b` must still not own anything. At the end, `a` owns `copy`, and `b` owns a material of its own, because the last comparison reads `b.material()` and so makes its copy.

In the assignment test, the check after `r.setMaterial(&own)` goes through `material()`, which returns `own`. Asking `owns(r, own)` before that read shows that the assignment itself sets the ownership and that the read does not establish it. Likewise, after `r.setSharedMaterial(&shared)` the renderer should already count as sharing before `material()` is called. Today only the copy made afterwards gives that away.

The renderer without a material is a useful edge case. Its reference is empty, so `hasOwnMaterial()` is false. Reading `material()` gives a default white copy, and the contract in the renderer header says that a private copy is assigned and then returned on later reads. Today only the colour of the first read is checked, so I also check that the renderer owns that copy and that a second read returns the same object.

The lifetime of a replaced copy deserves a test of its own. The header says that the private copy lives as long as the renderer, or until `material()` has to copy a newly assigned one. So assignment alone must not destroy it. In the example, `r` shares `First`, its copy is coloured red, and then `own` is set with `setMaterial()`. Reading `material()` returns `own` without a copy, and the `Ref` to the red material must still be alive.

Then `Second`, which is blue, is assigned as shared. The red copy must still be alive at that point, and the renderer must report that it does not own its material. The next `material()` call has to copy, so the `Ref` to the red copy becomes empty. The new copy is named `Second (Instance)` and is `{0, 0, 1, 1}`, with none of the red. `First` stays at the default colour throughout. A `Ref` suits this test because it reads as empty after destruction, while a raw pointer would dangle.

`setMaterial()` uses the word "own" in a sense that is easy to misread. It means that the renderer returns the material without copying it, not that the renderer controls its lifetime. Two renderers given the same material this way both count it as theirs, so red set through `a.material()` is what `b.material()` shows. When the object of `a` is destroyed, the material must survive, because the scene owns the asset.

The opposite direction matters too: the material can disappear while the renderer still refers to it. A scene asset is awkward for this, since `Scene` offers no call that removes a single asset, so this test holds the `Material` in a `unique_ptr`. Before the reset the renderer owns it. After the reset the `Ref` is empty and `hasOwnMaterial()` must be false, even though `setMaterial()` was the last assignment. I stop there and do not call `material()`, because how it treats a destroyed material is probably the same as having none, but that still has to be checked in the renderer's source.

For clones, the present test covers a source that already holds a private copy, and it compares the two references before any read of the clone. I add the ownership question at that point. The other half is a source that has not been read. Its clone should refer to the same asset and not own it, and recolouring the clone afterwards must leave both the source and the asset alone. Otherwise, cloning could quietly make a material for each instance and no test here would notice.

The last case joins ownership to the render queue, which is the practical reason for private copies: one building fades while the others stay solid. The shared asset has the `Transparent` shader and the default alpha of 1, so it belongs to the geometry queue at 2000. With alpha 0.4 on the copy held by `a`, that copy moves to the transparent queue at 3000, and the material that `b` refers to stays at 2000. When alpha returns to 1, the copy is back in the geometry queue, but `a` still owns it, because a colour change does not undo the copying.

Every expectation rests on the declared contract of the renderer and the material or on behaviour that the present checks already rely on. I leave out cloning a renderer whose material came from `setMaterial()`, since the contract does not say whether the clone should receive the same object or a copy. The comment at the top of the tests explains why the order of reads matters, so it should also mention `hasOwnMaterial()` as a second question that is safe to ask at any time.

@@ -2,8 +2,9 @@
  * Checks who owns a Material and when a renderer gets a private copy, then how materials pick
  * their queue, store named colours and load from JSON. Shared assets belong to the scene, and a
  * renderer's first material() call replaces its shared reference with a copy of its own, so a mere
- * read changes the renderer. sharedMaterial() reports the current reference without copying. The
- * order of reads in these tests therefore matters.
+ * read changes the renderer. sharedMaterial() reports the current reference without copying, and
+ * hasOwnMaterial() tells, also without copying, whether that reference is the renderer's own. The
+ * order of material() reads in these tests therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     Material& asset(const char* name = "Building", const char* shader = "Standard") {
         return scene().addAsset(std::make_unique<Material>(name, shader));
     }
+    // The two states a renderer with a material can be in. Neither check calls material(), so
+    // asking leaves the renderer as it was.
+    static ::testing::AssertionResult sharesAsset(const MeshRenderer& r, const Material& m) {
+        if (r.sharedMaterial().get() != &m) return ::testing::AssertionFailure() << "refers to another material";
+        if (r.hasOwnMaterial()) return ::testing::AssertionFailure() << "counts the material as its own";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult owns(const MeshRenderer& r, const Material& m) {
+        if (r.sharedMaterial().get() != &m) return ::testing::AssertionFailure() << "refers to another material";
+        if (!r.hasOwnMaterial()) return ::testing::AssertionFailure() << "counts the material as shared";
+        return ::testing::AssertionSuccess();
+    }
     // Assigned as shared, so the first material() call on the result makes a copy.
     MeshRenderer& renderer(Material& m, const char* name = "R") {
         auto& r = scene().createObject(name).addComponent<MeshRenderer>();
@@ -37,6 +50,8 @@
     Material& shared = asset();
     MeshRenderer& a = renderer(shared, "A");
     MeshRenderer& b = renderer(shared, "B");
+    EXPECT_TRUE(sharesAsset(a, shared));
+    EXPECT_TRUE(sharesAsset(b, shared));
 
     // This read makes the copy; the colour set next must reach neither the asset nor the other
     // renderer.
@@ -47,6 +62,7 @@
     // Has to come before b.material() is called below, because that read would swap b's reference
     // for a copy.
     EXPECT_EQ(b.sharedMaterial().get(), &shared);
+    EXPECT_FALSE(b.hasOwnMaterial()) << "a copy made for one renderer is not the other's";
     EXPECT_EQ(&a.material(), &copy) << "the second read must return the same copy";
     // Once copied, the shared getter names the private copy too; the asset is no longer referenced
     // from here.
@@ -55,6 +71,8 @@
     EXPECT_EQ(copy.name(), "Building (Instance)");
     EXPECT_EQ(copy.color(), (Color{1, 0, 0, 1}));
     EXPECT_NE(&b.material(), &copy);
+    EXPECT_TRUE(b.hasOwnMaterial());
+    EXPECT_TRUE(owns(a, copy));
 }
 
 TEST_F(MaterialTest, AssignmentKindsDecideWhetherMaterialCopies) {
@@ -63,15 +81,77 @@
     MeshRenderer& r = renderer(shared);
 
     r.setMaterial(&own);
+    // Asked before the read below: the assignment alone decides it.
+    EXPECT_TRUE(owns(r, own));
     EXPECT_EQ(&r.material(), &own) << "a material set as the renderer's own is not copied";
 
     // Assigning as shared again drops the claim of ownership made by setMaterial(), so the next
     // read copies.
     r.setSharedMaterial(&shared);
+    EXPECT_TRUE(sharesAsset(r, shared));
     EXPECT_NE(&r.material(), &shared) << "a shared material is copied on read";
 
     MeshRenderer& none = scene().createObject("N").addComponent<MeshRenderer>();
+    EXPECT_FALSE(none.sharedMaterial());
+    EXPECT_FALSE(none.hasOwnMaterial());
     EXPECT_EQ(none.material().color(), Color{}) << "no material reads as a default opaque white copy";
+    // The default copy is assigned like any other, so the next read returns it again.
+    Material& fallback = none.material();
+    EXPECT_TRUE(owns(none, fallback));
+    EXPECT_EQ(&none.material(), &fallback);
+}
+
+TEST_F(MaterialTest, PrivateCopyLivesUntilAnotherCopyReplacesIt) {
+    Material& first = asset("First");
+    Material& second = asset("Second");
+    Material& own = asset("Own");
+    second.setColor(Color{0, 0, 1, 1});
+    MeshRenderer& r = renderer(first);
+    r.material().setColor(Color{1, 0, 0, 1});
+    Ref<Material> copy = r.sharedMaterial();
+
+    // Neither kind of assignment makes a copy, so the red one is only set aside.
+    r.setMaterial(&own);
+    EXPECT_EQ(&r.material(), &own);
+    EXPECT_TRUE(copy) << "reading an own material copies nothing";
+    r.setSharedMaterial(&second);
+    EXPECT_TRUE(sharesAsset(r, second));
+    EXPECT_TRUE(copy) << "assigning alone does not replace the copy";
+
+    // This read has to copy the new asset, and that copy takes the place of the red one.
+    Material& next = r.material();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(owns(r, next));
+    EXPECT_EQ(next.name(), "Second (Instance)");
+    EXPECT_EQ(next.color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(first.color(), Color{});
+}
+
+TEST_F(MaterialTest, SetMaterialDoesNotTakeOverTheLifetime) {
+    Material& own = asset("Own");
+    MeshRenderer& a = scene().createObject("A").addComponent<MeshRenderer>();
+    MeshRenderer& b = scene().createObject("B").addComponent<MeshRenderer>();
+    a.setMaterial(&own);
+    b.setMaterial(&own);
+    // Nothing is copied for either renderer, so they see each other's changes.
+    a.material().setColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(b.material().color(), (Color{1, 0, 0, 1}));
+
+    Ref<Material> ref(&own);
+    scene().destroyImmediate(a.gameObject());
+    EXPECT_TRUE(ref) << "the scene owns the asset, not the renderer";
+    EXPECT_TRUE(owns(b, own));
+}
+
+TEST_F(MaterialTest, DestroyedOwnMaterialNoLongerCounts) {
+    // Held here and not by the scene, so it can go while the renderer still refers to it.
+    auto own = std::make_unique<Material>("Own");
+    MeshRenderer& r = renderer(asset());
+    r.setMaterial(own.get());
+    EXPECT_TRUE(owns(r, *own));
+    own.reset();
+    EXPECT_FALSE(r.sharedMaterial());
+    EXPECT_FALSE(r.hasOwnMaterial());
 }
 
 TEST_F(MaterialTest, PrivateCopyFollowsItsRendererAndClones) {
@@ -85,6 +165,7 @@
     auto* cr = clone.getComponent<MeshRenderer>();
     ASSERT_NE(cr, nullptr);
     EXPECT_NE(cr->sharedMaterial().get(), r.sharedMaterial().get());
+    EXPECT_TRUE(cr->hasOwnMaterial()) << "the clone has its own copy before any read";
     EXPECT_EQ(cr->material().color(), (Color{0, 1, 0, 1}));
     cr->material().setColor(Color{0, 0, 1, 1});
     EXPECT_EQ(r.material().color(), (Color{0, 1, 0, 1}));
@@ -95,6 +176,20 @@
     scene().destroyImmediate(r.gameObject());
     EXPECT_FALSE(copy) << "the private copy dies with its renderer";
     // The asset outlives the renderer because the scene owns it, and it never took on the green.
+    EXPECT_EQ(shared.color(), Color{});
+}
+
+TEST_F(MaterialTest, CloneOfASharingRendererSharesTheAsset) {
+    Material& shared = asset();
+    MeshRenderer& r = renderer(shared);
+    GameObject& clone = scene().instantiate(r.gameObject());
+    auto* cr = clone.getComponent<MeshRenderer>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_TRUE(sharesAsset(*cr, shared)) << "cloning alone makes no copy";
+
+    cr->material().setColor(Color{0, 0, 1, 1});
+    EXPECT_TRUE(cr->hasOwnMaterial());
+    EXPECT_TRUE(sharesAsset(r, shared)) << "the clone's copy leaves the source alone";
     EXPECT_EQ(shared.color(), Color{});
 }
 
@@ -128,6 +223,23 @@
         EXPECT_EQ(m.isTransparent(), c.transparent) << c.shader << " " << c.alpha;
         EXPECT_EQ(m.renderQueue(), c.transparent ? Material::kTransparentQueue : Material::kGeometryQueue);
     }
+}
+
+TEST_F(MaterialTest, FadingOneRendererLeavesTheOthersOpaque) {
+    Material& shared = asset("Building", Material::kTransparentShader);
+    MeshRenderer& a = renderer(shared, "A");
+    MeshRenderer& b = renderer(shared, "B");
+
+    // The copy keeps the shader of the asset, so its alpha alone moves it between the queues.
+    Material& faded = a.material();
+    faded.setColor(Color{1, 1, 1, 0.4f});
+    EXPECT_EQ(faded.renderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(b.sharedMaterial()->renderQueue(), Material::kGeometryQueue);
+
+    faded.setColor(Color{1, 1, 1, 1});
+    EXPECT_EQ(faded.renderQueue(), Material::kGeometryQueue);
+    EXPECT_TRUE(owns(a, faded)) << "fading back in does not return the renderer to the asset";
+    EXPECT_TRUE(sharesAsset(b, shared));
 }
 
 TEST_F(MaterialTest, ColourPropertiesByName) {
